The game server tests mostly judge a move by its JSON reply. Where a reply and the table behind it drift apart, several tests still pass: the cost and target score are not compared with what the server reports through its accessors, and neither is the turn after a deal or a throw. Please have the tests for joining, starting, passing twice and throwing also check the state the server keeps. Dealing from the stock, adding to the discard and changing the turn directly should be covered too, since tools can call these without getting any reply to inspect.

The join test checks that `game_cost` lies between 500 and 1999 and that `target_score` is 50 or 100, but it looks at the reply alone. The header also offers `Cost()` and `TargetScore()`, which it describes as views for tests and tools. Both backing members start at 0, so a server that wrote a good number into the reply and forgot to store it would go unnoticed. With a reply of 1200 and a `Cost()` of 0, the present range checks pass, while a direct comparison fails with both values printed.

The same gap exists after the start. `start["open"]` is 31 and `start["cur_pos"]` is 0, yet the neighbouring lines say nothing about the discard pile, the stock or the server's own turn. The expected values follow from the deal: seat 1 holds 41 down to 32 and card 31 is face up, so the stock has to be the 31 cards from 30 down to 0. The header says stacks keep their top at the back, which makes 30 the expected `Deck().back()` and 0 the expected `Deck().front()`. I assert the size first, because calling `back()` on an empty vector is undefined.

In the two-pass test the refusal is seen through the error text, and the flag is read once, after the stock take, where it has to be false. A `DiscardDisabled()` that always returned false would satisfy that. Reading it as true right after the refusal gives the later false check its meaning, because the flag then has to change. I also check that card 31 still lies on the pile, which the existing comment states without an assertion behind it.

The stock take deserves more attention because the reply deliberately leaves out the card for seat 0. `cards_left` is 30, but a take from the wrong end of the stock would report 30 as well. With the present lines that mistake passes. With the new ones, `Deck().back()` would still be 30 instead of the expected 29, and the test fails. I also expect seat 0 to hold 11 cards. I prefer the hand size to the position of the new card, since the order inside a hand after a take is not something this test needs to fix.

For the throw, the refused request for card 51 should leave seat 1 with 10 cards and the turn at seat 0. The valid throw of 41 then leaves 9 cards, puts 41 on top of the discard and moves the turn to seat 1. The existing `cur_pos` check already implies that the refusal does not move the turn, but asserting it between the two calls makes a failure point at the call that caused it.

`DealFromDeck`, `AddToDiscard` and `ChangeCurrentPos` are public and return no JSON, so their effect has to be read from the views. Dealing three cards after the start should give 30, 29 and 28 and leave 28 cards with 27 on top. I infer the order of the returned vector from the dealt hands, which run downwards and are probably filled by the same function. Adding 30 to the discard should then give 31 followed by 30. Two turn changes should go from `EnemyPos` to `PlayerPos` and back, which also catches a turn that merely counts up.

One alternative is a fixture helper that compares any reply with the table whenever a key such as `cur_pos` or `cards_left` is present. I decide against it, because a conditional check silently does nothing when the key is missing, and the replies do not all carry the same keys. Written-out numbers also suit tests whose card ids can be worked out by hand.

The existing assertions all stay as they are, and the new ones sit next to the calls they describe. In the join test the comparison has to come before the second `Join()`, because another join may choose a new cost and the earlier reply would then be out of date. The types needed are already in use here, so no further include is required.

@@ -38,6 +38,9 @@
     EXPECT_GE(reply["game_cost"].get<int>(), 500);
     EXPECT_LE(reply["game_cost"].get<int>(), 1999);
     EXPECT_TRUE(reply["target_score"] == 50 || reply["target_score"] == 100);
+    // Compared before the next join, which may choose new values.
+    EXPECT_EQ(server.Cost(), reply["game_cost"].get<int32_t>());
+    EXPECT_EQ(server.TargetScore(), reply["target_score"].get<int32_t>());
     // The raw text is searched because a parsed json object sorts its keys, which would hide the
     // order sent. Position 1 is right after the opening brace, so players comes first.
     EXPECT_EQ(server.Join().find("\"players\""), 1u) << "keys in the server's order";
@@ -52,6 +55,12 @@
     EXPECT_EQ(start["_c"], "g_1");
     EXPECT_EQ(start["open"], 31);
     EXPECT_EQ(start["cur_pos"], 0);
+    // The table behind the reply: the turn, the open card and the stock that is left.
+    EXPECT_EQ(server.CurrentPos(), 0);
+    EXPECT_EQ(server.DiscardPile(), (std::vector<int32_t> { 31 }));
+    ASSERT_EQ(server.Deck().size(), 31u);
+    EXPECT_EQ(server.Deck().back(), 30);
+    EXPECT_EQ(server.Deck().front(), 0);
     EXPECT_EQ(start["hand"], json(server.Seat(1).Hand));
     // HandStatus is JSON text. Before any sync it counts the whole dealt hand as deadwood.
     EXPECT_EQ(json::parse(server.Seat(0).HandStatus)["deadwood"], json(server.Seat(0).Hand));
@@ -64,10 +73,16 @@
     // Both seats have turned down card 31, so it is refused although it still lies on top. The
     // stock take below lifts the refusal and brings the stock from 31 cards to 30.
     EXPECT_EQ(json::parse(server.TakeDiscard(0, 31))["err"], "Cannot take from discard");
+    EXPECT_TRUE(server.DiscardDisabled());
+    EXPECT_EQ(server.DiscardPile(), (std::vector<int32_t> { 31 }));
     const auto take = json::parse(server.TakeDeck(0));
     EXPECT_EQ(take["result"], 0);
     EXPECT_FALSE(take.contains("card")) << "seat 0's card is not named";
     EXPECT_EQ(take["cards_left"], 30);
+    // The reply hides the card, so the stock has to show that the top one, 30, is gone.
+    ASSERT_EQ(server.Deck().size(), 30u);
+    EXPECT_EQ(server.Deck().back(), 29);
+    EXPECT_EQ(server.Seat(0).Hand.size(), 11u);
     EXPECT_FALSE(server.DiscardDisabled());
 }
 
@@ -97,10 +112,34 @@
 {
     // Card 51 was dealt to seat 0, so seat 1 cannot throw it.
     EXPECT_EQ(json::parse(server.Throw(1, 51))["err"], "Card 51 not found in hand.");
+    EXPECT_EQ(server.Seat(1).Hand.size(), 10u);
+    EXPECT_EQ(server.CurrentPos(), 0) << "a refused throw keeps the turn";
     const auto reply = json::parse(server.Throw(1, 41));
     EXPECT_EQ(reply["card_id"], 41);
     EXPECT_EQ(reply["cur_pos"], 1) << "the turn passes from seat 0";
     EXPECT_FALSE(reply.contains("ended"));
+    EXPECT_EQ(server.Seat(1).Hand.size(), 9u);
+    EXPECT_EQ(server.DiscardPile().back(), 41);
+    EXPECT_EQ(server.CurrentPos(), 1);
+}
+
+TEST_F(TestGameServerTest, DirectDealAndDiscardMoveCardsBetweenThePiles)
+{
+    // These calls send no reply, so the piles are the place to see what they did.
+    EXPECT_EQ(server.DealFromDeck(3), (std::vector<int32_t> { 30, 29, 28 }));
+    ASSERT_EQ(server.Deck().size(), 28u);
+    EXPECT_EQ(server.Deck().back(), 27);
+    server.AddToDiscard(30);
+    EXPECT_EQ(server.DiscardPile(), (std::vector<int32_t> { 31, 30 }));
+}
+
+TEST_F(TestGameServerTest, ChangingTheTurnAlternatesBetweenTheSeats)
+{
+    ASSERT_EQ(server.CurrentPos(), TestGameServer::EnemyPos);
+    server.ChangeCurrentPos();
+    EXPECT_EQ(server.CurrentPos(), TestGameServer::PlayerPos);
+    server.ChangeCurrentPos();
+    EXPECT_EQ(server.CurrentPos(), TestGameServer::EnemyPos);
 }
 
 TEST_F(TestGameServerTest, ThrowWithAnEmptyStockEndsTheHand)
